The balance walk benchmark always fills a register of 100,000 documents and always runs five rounds. Seeing how the walk scales with the register, or getting a quick or a steadier reading, means changing the source and rebuilding.

Let whoever runs it choose the number of documents with `--documents` and the number of rounds with `--rounds`, with `--help` describing both. The reported median must be right for an even number of rounds too. Arguments that cannot be used should end the run with an error before anything is measured. Without arguments, the benchmark should measure what it measures today.

The size of this benchmark is fixed in two places in `main`. The register gets `documents = 100000`, and the timing loop runs `rounds = 5`. `main` receives `argv`, but it only hands it to `QCoreApplication`, so nothing typed on the command line can reach either constant. A run with `--documents 1000` today still builds the register of 100,000 documents and takes five rounds, without a word about the ignored argument.

That matters because one size gives only one point. `PrzeliczDokKasy` is documented as a walk that may cover a million documents, and a ratio to the bare loop at 100,000 does not show whether the ratio holds at ten times that size. In the other direction, somebody who is changing the walk wants a quick reading from a small register, or more rounds when the machine is noisy. Both are questions about how the measurement is run, so they belong on the command line and not in the source.

I use `QCommandLineParser`, because the program already runs on Qt Core and the parser brings the help text and the refusal of unknown options with it. Reading `argv[1]` and `argv[2]` by position would be shorter, but a bare `20` would not say whether it means documents or rounds. It would also force whoever wants more rounds to repeat the document count. Environment variables would avoid parsing, but they are easy to leave set and then forget when two results are compared.

The defaults live in a small struct, `BenchSize`, with 100000 documents and 5 rounds. The option defaults and the help text are both built from those members, so the numbers in the help cannot drift away from the numbers used. `main` still has its local constants `documents` and `rounds`, now initialised from that struct, so the code that fills the register and prints the results can go on using the same names.

The document count needs limits. The second register holds a fifth as many documents, so fewer than 5 would leave it empty and the walk would have no other register's rows to pass over. At the upper end, the month slot of a document comes from multiplying its index by the 108 months in `int` arithmetic. With 10,000,000 documents that product stays below 1,080,000,000, which fits. I prefer a plain round limit to widening the arithmetic, since a larger register would say little more and would take very long to fill.

Rounds run from 1 to 1000. One round is a legitimate quick look, and its median is simply that one time. Zero has to be refused, because there would be no times to take a median from. The upper limit is only there to catch a slip of the keyboard.

A free choice of rounds exposes an assumption in the result. The present lines sort each vector and take the element at `rounds / 2`, which is the median only when the count is odd. With four rounds measuring 10, 12, 20 and 30 ms, that index is 2 and the line would report 20 ms under the word median. The true median is the mean of 12 and 20, which is 16 ms. I could accept odd counts only, but that is an odd rule to explain in a help text, and averaging the two middle values takes one expression.

So a `median` function takes its own copy of the times, sorts it, and averages the two middle values when the count is even. For an odd count it returns the same element as before: five times of 10, 12, 20, 30 and 40 ms give 20 ms under both the present and the new lines. Because the function sorts a copy, `ours` and `bare` stay in the order in which they were measured. The ratio is still the quotient of the two medians.

Refusals have to come early. The arguments are read directly after the application object is built, before the `QTemporaryDir` exists. The refusal ends the process through `std::exit`, which does not run the destructors of `main`'s locals, so refusing later could leave the temporary folder behind. Text that is not a whole number, or a number outside the limits, prints the option's name with its permitted range to `stderr` and exits with code 1. A stray word without an option name shows the help and also exits with 1, since silently ignoring `1000` would let somebody believe they had measured a small register.

One difference can be noticed by whoever starts the benchmark with extra arguments. They are ignored today, and an unknown option will now stop the run. I think that is right for a tool whose output gets compared between runs, and a start without arguments is unaffected: it still measures 100,000 documents over five rounds and prints the median of five.

Several comments state the fixed numbers as facts: the header's 100,000 documents, the second register of 20,000, the 120,000 inserts, the ten walks and the closing remark about round 5. They would be wrong as soon as somebody passes an option, so they have to describe the general case or say that they speak of the default. With `--rounds 2`, for instance, there are four walks, and the opening balance rises from 1001 to 1004 instead of 1010.

There are a few things to check by running it. Without arguments, the first line should name 100000 documents and 20000 in the other register, and the medians should say 5. With `--documents 1000 --rounds 4`, it should name 1000 and 200, and the medians should say 4. `--documents 4`, `--rounds 0` and `--rounds many` should each exit with code 1 and print no timing, while `--documents 5` should run through. The averaging itself is best pinned down with fixed times, such as the four above, because measured times differ from run to run.

@@ -1,6 +1,7 @@
-// The balance walk of a register of 100,000 cash documents, from its start
-// with every balance changing, beside a bare loop of plain SQLite reads and
-// updates doing the same work in the same run.
+// The balance walk of a register of cash documents, from its start with every
+// balance changing, beside a bare loop of plain SQLite reads and updates doing
+// the same work in the same run. The register has 100,000 documents and each
+// walk is timed 5 times, unless --documents and --rounds say otherwise.
 #include "benchutil.h"
 #include "core/currency.h"
 #include "core/database.h"
@@ -9,11 +10,13 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace lumo;
@@ -96,11 +99,64 @@
         .toPlainString();
 }
 
+// How much one run measures; the values here are those of a run without arguments.
+struct BenchSize {
+    int documents = 100000;
+    int rounds = 5;
+};
+
+// Reads --documents and --rounds. Arguments that cannot be used end the benchmark with exit code 1.
+BenchSize sizeFromArguments(const QCoreApplication &app)
+{
+    BenchSize size;
+    const QCommandLineOption documents(
+        QStringLiteral("documents"),
+        QStringLiteral("Documents in the measured register (default %1).").arg(size.documents),
+        QStringLiteral("count"), QString::number(size.documents));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Timed walks of each kind (default %1).").arg(size.rounds),
+                                    QStringLiteral("count"), QString::number(size.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the balance walk beside a bare SQLite loop."));
+    parser.addHelpOption();
+    parser.addOption(documents);
+    parser.addOption(rounds);
+    parser.process(app);
+    // Both numbers are named options; a stray word is refused rather than passed over.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const auto number = [&parser](const QCommandLineOption &option, int least, int most) {
+        bool ok = false;
+        const int n = parser.value(option).toInt(&ok);
+        if (!ok || n < least || n > most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                         qPrintable(option.names().constFirst()), least, most);
+            std::exit(1);
+        }
+        return n;
+    };
+    // The other register gets a fifth of the documents, so 5 is the least that leaves it one. The
+    // most keeps a document's index times the 108 months within an int.
+    size.documents = number(documents, 5, 10000000);
+    size.rounds = number(rounds, 1, 1000);
+    return size;
+}
+
+// The median of at least one time; an even count gives the mean of the two middle ones.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const BenchSize size = sizeFromArguments(app);
     QTemporaryDir dir;
     // The file lives in a temporary folder that is removed when dir goes out of scope at the end
     // of main.
@@ -113,9 +169,9 @@
     db->execute(QStringLiteral("INSERT INTO swrka (nazwa, rodzaj, waluta) VALUES ('Inna', 'K', 'PLN')"));
     const qint64 other = db->lastInsertId();
 
-    // 100,000 documents of the register over nine years, numbered monthly,
-    // alternating receipts and payments; another register of 20,000 beside it.
-    const int documents = 100000;
+    // The register's documents over nine years, numbered monthly, alternating
+    // receipts and payments; another register with a fifth as many beside it.
+    const int documents = size.documents;
     // Nine years of 12 months give 108 month slots, shared evenly among each register's documents.
     const int months = 9 * 12;
     {
@@ -148,7 +204,7 @@
                 ins.step();
             }
         }
-        // All 120,000 inserts commit as one transaction, outside any timing.
+        // The inserts of both registers commit as one transaction, outside any timing.
         t.commit();
     }
     // This is the register's first row in walk order. Its opening balance is the one moved each
@@ -162,10 +218,10 @@
     // Every round first moves the opening balance, so that every row of the
     // walk is rewritten; the two walks take turns so that neither meets a
     // warmer cache than the other.
-    const int rounds = 5;
+    const int rounds = size.rounds;
     std::vector<double> ours, bare;
-    // The opening rises before each walk (1001, 1002, …, 1010 over the ten walks), so every walk
-    // finds every balance stale.
+    // The opening rises before each walk (1001, 1002, …, 1010 over the ten walks of the default
+    // five rounds), so every walk finds every balance stale.
     qint64 opening = 1000;
     qint64 rewritten = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -187,10 +243,7 @@
             (useBare ? bare : ours).push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(bare.begin(), bare.end());
-    // With 5 sorted rounds, index 2 is the median.
-    const double o50 = ours[rounds / 2], b50 = bare[rounds / 2];
+    const double o50 = median(ours), b50 = median(bare);
     std::printf("PrzeliczDokKasy from the start: %8.1f ms (median of %d, %lld rows rewritten, last balance %s)\n", o50,
                 rounds, static_cast<long long>(rewritten), qPrintable(lastClosing(*db, reg)));
     std::printf("bare SQLite loop, same work:    %8.1f ms (median of %d)\n", b50, rounds);
@@ -201,7 +254,7 @@
     // rows after it would change, and none does.
     QElapsedTimer t;
     t.start();
-    // This single untimed-for-median call runs after round 5, whose bare walk has already left
+    // This single untimed-for-median call runs after the last round, whose bare walk has already left
     // every balance consistent.
     const qint64 none = PrzeliczDokKasy(*db, reg, firstRow, false);
     std::printf("walk with nothing to change:    %8.1f ms (%lld rows rewritten)\n", double(t.nsecsElapsed()) / 1e6,
